`mkinstaller build` gives no way to choose how many threads compress the members. Its help promises the same bytes "whatever the threads", yet offers no option for them. On a shared build machine a packager needs to keep compression from taking a worker for each processor. Let `build` accept `--threads N`, with N from 1 to 99, refuse other values as usage errors, describe it in the build help, and keep today's default.

The build help says that the bytes are the same "on every machine and whatever the threads", so it treats the thread count as something that may vary, but the usage lines at its top name no option that sets it. The request that `build` fills in already has a place for the number: `BuildRequest` declares `workers`, where 0 stands for one thread for each processor. What is missing is the step from the command line to that field. A packager on a busy machine therefore probably always gets the default.

I add a branch for `--threads` to the argument loop, beside the one for `--no-digest`, and guard it with the same `options && build` test. The other commands share this parser but pass no build request, so they do not gain the option. The value is a separate argument, not `--threads=N`. The `=` form suits `--compress` because its level is optional, whereas a thread count always has to be given. I also considered deriving a lower default from the machine's load, but that would change what existing calls do, and only the packager knows what else the machine has to carry.

For the check I reuse `is_level`, which accepts one or two digits. That gives the upper limit of 99 and means `std::stoi` sees neither text that it would throw on nor a number that overflows. Zero needs a test of its own, because 0 in `workers` means the default, and `--threads 0` would silently ask for one thread for each processor. With `build -o out --threads 4 m`, the present lines have no branch that takes `--threads`, so the call probably ends as an unknown option. With the new branch `workers` becomes 4, the index moves past the value, and `m` remains the manifest. With `--threads 0` or `--threads 100`, the new branch returns a usage error that quotes the value and states the range.

A few other cases follow from the same lines. `--threads` as the last argument gets its own message, because there is no value to quote. `--threads --compress` is refused, since `--compress` is not a number, so a forgotten value does not swallow the next option unnoticed. If the option is given twice, the later number counts. The help also has to be honest about the effect: the pieces of a stream are compressed in one thread by design, so the number matters mainly for members that get a frame of their own. I say so in the text, so that nobody expects a faster default build from a larger N.

A test should pin down that 1 and 99 are accepted, and that 0, 100, `x` and a missing value give the usage status. It should also build one manifest with `--compress=9,frames` under `--threads 1` and `--threads 3` and compare the two files byte for byte, because the help promises that they are equal. `list --threads 2` should still be a usage error.

@@ -68,7 +68,7 @@
 const char BUILD_HELP[] =
     "Usage: mkinstaller build -o OUT [--stub FILE] [--no-digest]\n"
     "       [--compress[=LEVEL[,WINDOW]]] [--sign KEY [--endorsed-by KEY]]\n"
-    "       [--passphrase-env VAR | --no-passphrase] MANIFEST\n"
+    "       [--threads N] [--passphrase-env VAR | --no-passphrase] MANIFEST\n"
     "Writes an installer file to OUT: the installer stub's executable image, one\n"
     "record for each line of MANIFEST, a digest record, and the archive trailer.\n"
     "The digest (XXH3-128 of every byte in front of it) lets the installer and\n"
@@ -94,6 +94,11 @@
     "               also unpack; they refuse streams as damaged. Installers that\n"
     "               know no compression would write the compressed bytes. The bytes\n"
     "               are the same on every machine and whatever the threads.\n"
+    "  --threads N  compress with N worker threads (1 to 99; default: one for each\n"
+    "               processor), to leave the others to the rest of the machine. The\n"
+    "               pieces of a stream are compressed in one thread whatever N is,\n"
+    "               so N matters mainly with the WINDOW \"frames\". Without\n"
+    "               --compress there is nothing for these threads to do.\n"
     "  --sign KEY   sign the package with the secret key KEY (mkinstaller keygen):\n"
     "               Ed25519 over a BLAKE2b hash of every byte in front of the\n"
     "               signature records. An installation remembers its first\n"
@@ -361,6 +366,17 @@
       if (int status = take_file(argc, argv, &i, command, target)) return status;
     } else if (options && build && arg == "--no-digest") {
       build->digest = false;
+    } else if (options && build && arg == "--threads") {
+      if (i + 1 >= argc) return usage_error(command, "--threads needs a number");
+      // Moves i onto the value, so that the loop does not take it for the manifest.
+      std::string count = argv[++i];
+      // is_level accepts one or two digits, which sets the upper limit of 99 and keeps std::stoi
+      // from throwing. 0 is refused because it stands for the default in the request: one thread
+      // for each processor. BUILD_HELP spells out the same range.
+      if (!is_level(count) || std::stoi(count) == 0)
+        return usage_error(command,
+                           "--threads takes a number from 1 to 99, not \"" + count + "\"");
+      build->workers = (unsigned)std::stoi(count);
     } else if (options && build && (arg == "--compress" || arg.rfind("--compress=", 0) == 0)) {
       // parse_level has stored its result by now; the test that follows is for a level put behind
       // a space. A manifest whose name is one or two digits can still follow the bare option after
